Writing a very long block of samples in one call goes wrong. The byte size of the whole block is squeezed into an int, so past about 2 GiB the writer hands over a negative or far too small size, and it can report success for audio that is not in the file. We want write() to accept a block of any length and store it completely, with the same samples in the file as today for short blocks. framesWritten() should count only frames whose flush succeeded, so that after a failed write the caller knows how much was stored.

Today write() turns the caller's whole block into one packet. The size is computed as frames times m_channels times sizeof(float) in 64-bit arithmetic, which is fine, but the result is then cast to int because that is the type of the packet's size field. Nothing checks that the value fits. The public parameter is an int64_t frame count, so the signature promises a range that the body cannot deliver.

In stereo a frame takes 8 bytes, so the first failing length is 268435456 frames, which is about 93 minutes at 48000 Hz. The product is 2147483648, and the cast gives -2147483648 on the usual platforms. A negative size can never describe the samples, whatever the muxer does with it. A live capture that writes small blocks will probably never get there, but an offline mix that hands over its whole result in one call can.

The worse case is a length at which the truncated value becomes positive again. With 600000000 stereo frames the product is 4800000000, and the low 32 bits give 505032704. That looks like an ordinary packet, so the muxer would take 63129088 frames from the block, and write() would then add all 600000000 to m_framesWritten and return true if the flush is clean. The result is a short file together with a success report, and the count no longer matches the contents.

The simplest repair would be to refuse any block whose size exceeds the int range. That would stop the silent loss, but it would push the splitting onto each caller, who would have to know the size type of an FFmpeg structure to choose a safe length. The writer already knows the frame size and the position in the file, so the splitting belongs here. I therefore cut a block into packets of at most 1 MiB and send them one after another.

I choose 1 MiB rather than something close to the int limit because every packet is followed by avio_flush. The class promises that a file whose process was killed decodes up to its last write, and with moderate packets a long write also leaves its finished part with the operating system while the rest is still going out. In stereo the limit is 131072 frames, a little under three seconds at 48000 Hz, so blocks of ordinary capture length still go out as a single packet.

The cut has to fall between frames, never inside one. maxFramesPerPacket divides the byte limit by the frame size and rounds down, so for six channels, at 24 bytes a frame, it gives 43690 frames and 1048560 bytes. For an absurdly wide frame the division would give zero and the loop would never advance, so the result is at least one frame. Such a frame then goes out whole, above the limit, and its size is the same int value that create() puts into block_align.

That frame size is now needed in two places: in create(), where block_align is set as 4 times the channel count, and in the splitting. I put it into bytesPerFrame and use it for both, so that the header and the packets cannot drift apart. The value of block_align stays the same, 8 for stereo, so the stored format does not change.

Sending one packet becomes a file-local function, writePacket, which keeps the present handling. It resets the packet, borrows the caller's samples without a copy, rescales the timestamps to the stream's time base, and clears the pointer after av_write_frame. Each packet must carry its own position, so pts and dts come from m_framesWritten as it stands when that packet starts. It can stay local to this source file because it works on the two FFmpeg objects it is given and needs no new member in the class.

A shorter example shows the new behaviour. Suppose a fresh stereo writer receives 200000 frames. Today that is one packet of 1600000 bytes at position 0. With the loop it becomes 131072 frames at position 0 and 68928 frames at position 131072, with sizes of 1048576 and 551424 bytes. The total is the same 1600000 bytes in the same order, and framesWritten() reports 200000 in both cases. A block of 480 frames remains a single packet of 3840 bytes. The failing block of 268435456 frames becomes 2048 full packets.

Splitting makes partial failure a normal outcome, so the count needs attention as well. At present m_framesWritten is raised before pb->error is examined, which means that a failed flush can return false and still count the block. In the loop I raise the count only after writePacket has seen a clean flush. If the third stereo packet of a first write fails, write() returns false at once and framesWritten() reports 262144. A caller that answered a failure by sending the same block again from its start would repeat the frames already stored. Whether any caller does that still has to be checked, but framesWritten() gives it the information it needs to avoid it.

The early return above this code stays as it is: a zero frame count gives true, and a negative one gives false, as does a positive one after finish(). The loop therefore always starts with at least one frame and a valid format context. The arithmetic is safer too, because only the frame count of one packet is multiplied by the frame size, and the total is never formed as a byte count. The offset into the samples is computed in 64 bits.

Tests should pin the packet boundary, which needs no huge buffer. I would write stereo blocks of 131072, 131073 and 200000 frames with a distinct value in every sample, finish the file, decode it, and compare all samples and the frame count. A second write after a split one should continue at the right position, with framesWritten() equal to the sum. An odd channel count above one is worth including, because there the byte limit is not a multiple of the frame size. A block beyond 2 GiB needs too much memory for a routine test, but it runs through the same loop.

@@ -1,6 +1,7 @@
 /*
  * Writes 32-bit float PCM to a CAF file through the container writer alone, with no encoder.
- * create() writes the header, write() appends blocks and flushes each one to the file, and
+ * create() writes the header, write() appends blocks of any length, cut into packets of bounded
+ * size that are each flushed to the file before the next one starts, and
  * finish() writes the trailer and closes. Once finish() has run, the null format context makes
  * later writes of samples fail.
  */
@@ -8,12 +9,56 @@
 
 #include "FfmpegError.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 }
 
 namespace corvinta {
+
+namespace {
+
+// Most bytes handed to the muxer at once. The packet's size field is an int, so a long block has
+// to be cut. In stereo this is 131072 frames.
+constexpr int kMaxPacketBytes = 1024 * 1024;
+
+constexpr int bytesPerFrame(int channels)
+{
+    return int(sizeof(float)) * channels;
+}
+
+// At least one, so that a frame wider than the limit still goes out whole.
+int maxFramesPerPacket(int channels)
+{
+    return std::max(1, kMaxPacketBytes / bytesPerFrame(channels));
+}
+
+// Writes one packet and flushes it. firstFrame is its position in the file; firstFrame and frames
+// count in units of rate. False when the muxer or the file reports an error.
+bool writePacket(AVFormatContext* format, AVPacket* packet, const float* samples, int bytes,
+                 int64_t firstFrame, int64_t frames, AVRational rate)
+{
+    av_packet_unref(packet);
+    // The packet borrows the caller's samples and owns no buffer; the pointer is cleared after the
+    // write so none is kept past this call.
+    packet->data = reinterpret_cast<uint8_t*>(const_cast<float*>(samples));
+    packet->size = bytes;
+    packet->stream_index = 0;
+    packet->pts = packet->dts = firstFrame;
+    packet->duration = frames;
+    av_packet_rescale_ts(packet, rate, format->streams[0]->time_base);
+    const int rc = av_write_frame(format, packet);
+    packet->data = nullptr;
+    packet->size = 0;
+    if (rc < 0)
+        return false;
+    avio_flush(format->pb);
+    return format->pb->error == 0;
+}
+
+} // namespace
 
 std::unique_ptr<CafFileWriter> CafFileWriter::create(const QString& path, int sampleRateHz, int channels,
                                                      QString* error)
@@ -46,7 +91,7 @@
     av_channel_layout_default(&par->ch_layout, channels);
     par->bits_per_coded_sample = 32;
     // Stereo gives 8 bytes a frame; at 48000 Hz that is 3072000 bits a second.
-    par->block_align = 4 * channels;
+    par->block_align = bytesPerFrame(channels);
     par->bit_rate = int64_t(sampleRateHz) * channels * 32;
     stream->time_base = AVRational{1, sampleRateHz};
 
@@ -76,24 +121,21 @@
 {
     if (!m_format || !m_headerWritten || frames <= 0)
         return frames == 0;
-    av_packet_unref(m_packet);
-    // The packet borrows the caller's samples and owns no buffer; the pointer is cleared after the
-    // write so none is kept past this call.
-    m_packet->data = reinterpret_cast<uint8_t*>(const_cast<float*>(interleaved));
-    m_packet->size = int(frames * m_channels * int64_t(sizeof(float)));
-    m_packet->stream_index = 0;
-    m_packet->pts = m_packet->dts = m_framesWritten;
-    m_packet->duration = frames;
     const AVRational rate{1, m_sampleRateHz};
-    av_packet_rescale_ts(m_packet, rate, m_format->streams[0]->time_base);
-    const int rc = av_write_frame(m_format, m_packet);
-    m_packet->data = nullptr;
-    m_packet->size = 0;
-    if (rc < 0)
-        return false;
-    avio_flush(m_format->pb);
-    m_framesWritten += frames;
-    return m_format->pb->error == 0;
+    const int64_t maxFrames = maxFramesPerPacket(m_channels);
+    int64_t done = 0;
+    while (done < frames) {
+        const int64_t count = std::min(frames - done, maxFrames);
+        const int bytes = int(count * bytesPerFrame(m_channels));
+        if (!writePacket(m_format, m_packet, interleaved + done * m_channels, bytes, m_framesWritten,
+                         count, rate))
+            return false;
+        // Counted only after a clean flush, so a block that fails part way leaves the number of
+        // frames that were stored.
+        m_framesWritten += count;
+        done += count;
+    }
+    return true;
 }
 
 bool CafFileWriter::finish()
